The test that stops an intro movie sleeps for a fixed 100 ms and hopes the first movie has started by then, so a slow machine can fail it for no fault in the program. Let the stop wait until the movie is really playing. Also cover a stop during a later movie: the movies before it have played, and the rest of its group must not.

The stop in `AStopEndsTheMoviePlayingAndTheSequencesAfterIt` is timed by a guess. The `stopper` thread sleeps 100 ms and calls `StopIntroSequence(true)`, while the test thread goes on into `IntroSequence(true, steps)`. If the test thread is held up for longer than that, the stop arrives before any movie has started. Since a stopped sequence shows nothing, `script.played` would then be empty, and the check that expects `intro1.mov` would fail although the program behaves correctly. A longer sleep only makes this rarer and slows down each run.

The second limit is that `endless` is one flag for all the movies. With it set, `getStatus` answers 1 for whichever movie is on until that movie is stopped, so a sequence can never get past its first movie. A stop in the middle of a group therefore cannot be scripted. I make `endless` the name of one movie instead. For a stop during `intro6.mov`, the present flag would already hold the second group at `intro5.mov`. With the name set, `intro5.mov` answers 1 three times and ends with 2, and `intro6.mov` then plays until it is stopped, so the expected list is `intro5.mov`, `intro6.mov`. An empty name matches no movie, because `openFile` gives the player its name before it is polled.

For the timing, the endless movie raises an atomic flag when it is polled, and the stopping thread waits for that flag. I raise it in `getStatus` and not in `play`, because a poll shows that the sequence has reached the point where it watches the movie, whereas `play` may still be running when the flag is seen. The name itself needs no atomic: it is set before the thread starts, and only the players read it. The wait has a limit of 10 seconds, after which the stop is made anyway. If the movie never plays, the test then fails on the list of movies instead of waiting for ever in `join`.

The existing test names `intro1.mov` as its endless movie and keeps its checks. It no longer has to clear `endless` before the last sequence, because that sequence plays the second group, where `intro1.mov` does not occur. There is a small gain as well: if the sequence wrongly went on after the stop, the next movie would end by itself and appear in `script.played`, whereas today it would be endless too and could hang the test.

The new test should pin down which movies played, and no more. I leave `stops` out of it, because `intro5.mov` ends normally there, and whether the sequence also calls `stop` on a movie that has ended still has to be checked. The new test must also take the stop back at its end, since the stop outlives the fixture and would silence later sequences.

@@ -31,8 +31,20 @@
     // Raised by the player's constructor and lowered by its destructor, so a player that was not
     // released leaves it above 0.
     int32_t live = 0;
-    std::atomic<bool> endless{false};
+    // The movie that plays until it is stopped; empty for none.
+    std::string endless;
+    // Raised when that movie is polled, and read by the thread that stops it.
+    std::atomic<bool> endlessPolled{false};
     int32_t stops = 0;
+
+    // For a second thread: stops the sequence once the endless movie is playing. The wait is
+    // limited, so that a movie that never plays fails the test instead of hanging it.
+    void StopOnceEndlessPlays() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!endlessPolled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StopIntroSequence(true);
+    }
 };
 // The factory takes no argument, so the players find their script here. It is set only while a
 // fixture lives; creating a player at another time would go through a null pointer.
@@ -71,8 +83,10 @@
     }
     // Plays for three polls (for ever when the script says so, until stopped), then ends as scripted.
     int32_t getStatus() override {
-        if (gScript->endless && !mStopped)
+        if (mName == gScript->endless && !mStopped) {
+            gScript->endlessPolled = true;
             return 1;
+        }
         // Polls 1 to 3 answer 1 and the fourth gives the ending, 2 unless the script names
         // another. A stopped endless movie comes through here too, so it may still answer 1 up to
         // three times after the stop.
@@ -206,13 +220,10 @@
 }
 
 TEST_F(IntroSequenceTest, AStopEndsTheMoviePlayingAndTheSequencesAfterIt) {
-    script.endless = true;
+    script.endless = "intro1.mov";
     // IntroSequence keeps this thread busy while the endless movie plays, so the stop has to come
-    // from another. The delay lets the first movie start before it is stopped.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        StopIntroSequence(true);
-    });
+    // from another.
+    std::thread stopper([this] { script.StopOnceEndlessPlays(); });
     IntroSequence(true, steps);
     stopper.join();
     EXPECT_THAT(script.played, ::testing::ElementsAre("intro1.mov"));
@@ -223,7 +234,17 @@
     // The stop stays in force until it is taken back. It is not part of the fixture, so without
     // this call it would also silence the sequences of later tests.
     StopIntroSequence(false);
-    script.endless = false;
     IntroSequence(false, steps);
     EXPECT_EQ(script.played.size(), 4u);
 }
+
+TEST_F(IntroSequenceTest, AStopDuringALaterMovieDropsTheRestOfItsGroup) {
+    // intro5 ends by itself, so the stop meets the group at its second movie.
+    script.endless = "intro6.mov";
+    std::thread stopper([this] { script.StopOnceEndlessPlays(); });
+    IntroSequence(false, steps);
+    stopper.join();
+    EXPECT_THAT(script.played, ::testing::ElementsAre("intro5.mov", "intro6.mov"));
+    // Taken back for the tests after this one.
+    StopIntroSequence(false);
+}
